Several checks in the binary field codec tests expect an empty result or unchanged bytes, and they can succeed although the codec or the test table is wrong. A read from a table that never opened looks like a value that reads as empty text. A rejected boolean text may overwrite the byte with true, and a wrong upper byte of a memo block number passes. These tests should fail in such situations. They should also show that the last valid day and the last millisecond of a day still read as values, because a false pass hides damage to stored data.

The weak checks in these tests are the ones that expect nothing to happen: a read that gives empty text, or bytes that stay as they are. Such an expectation is also met when the code under test does no work at all. I therefore want each of these tests to establish first that the codec was in a position to do something, and then to look at everything that could have gone wrong.

The clearest case is `TOneField`. Its constructor opens the table and has an empty body, so the result of the open is not looked at. The engine reports a failed open by leaving the object closed rather than by throwing, and its gets give an empty string for an index that the field list does not have. `StoredValuesWithoutAValueReadAsEmptyText` compares every `Read` with `Variant("")`, which is exactly what a table without fields returns.

Take the case with the letter `X` and the stored bytes "abc". If the table does not open, `GetFieldByIndex(0, v)` probably finds no field 0 and assigns an empty string, so the comparison holds and the test passes without a single stored byte having been decoded. With the new constructor body, the same run fails at `IsOpen()`, and the expected field bytes "abc" do not match the empty string that `FieldBytes` returns. The codec's answer for the unknown letter then only counts when the record was really in the buffer.

`Stored()` has a related problem. It builds a string from `b.begin() + 1` to `b.end() - 1` without looking at the buffer's size. For an empty buffer that range is invalid, so a failed open would end in undefined behaviour instead of a readable test failure. The new `FieldBytes` returns an empty string when the buffer holds fewer than two bytes, and `Stored()` forwards to it. For a buffer that holds a record, the result is the same range as today.

I put the preconditions into one function, `ExpectUsable`, because two tests build a table with more than one field and cannot use `TOneField`. It checks that the table is open, writable and in the binary format, that it has the expected number of fields, and that the buffer holds the bytes the test supplied. Writability matters because the engine's sets do nothing on a table that is not writable, and a test for untouched bytes would be satisfied by that too.

The checks inside `ExpectUsable` have to be `EXPECT_` macros. An `ASSERT_` macro returns from the function, which does not compile in a constructor, and inside a helper it would only leave the helper while the test carried on. Carrying on after a failed expectation is harmless in the tests that use `TOneField`, since gets and sets tolerate a table without fields and `FieldBytes` tolerates an empty buffer. The failure is still recorded in the test that constructed the table.

`Read` also starts from a default `Variant`, which is of the kind `Empty`. Whether a value that the codec leaves alone compares equal to empty text then depends on `Variant::operator==`, and I do not want the test to rest on that. Starting from the text "not read" removes the question: the result can only equal `Variant("")` when the codec assigned it.

The empty-text cases have a second gap. They include day 3652060 and 86400000 milliseconds, each one step beyond its limit, but this table has no counterpart on the valid side. A codec that rejected the last valid day as well would give empty text for 3652060 and satisfy the case. I add a test that reads 3652059 and expects 31 December 9999, and reads 86399999 and expects 23:59:59.999.

The comparison in that new test needs some care. A time is a fraction of a day in a double, so I check the kind exactly and the number within 1e-9 of a day, which is about 0.09 milliseconds. That is narrow enough to tell 86399999 from its neighbours, because one millisecond is about 1.16e-8 of a day. I leave the stored value 0 of a `T` field out, since the engine's description of blank values makes midnight ambiguous and this test is about the upper limits.

While I am in that table, I give each case a name. Today the failure message is only `c.def.Type`, so the three `D` cases all report the letter D and do not tell which stored value went wrong. The stored bytes and the expectations of those six cases stay as they are.

The boolean test starts from a stored 1 and expects that 1 after the exception. That notices a premature write of 0, but a codec that stored 1 for "maybe" and then threw would leave the byte at 1 and pass. Running the same check from a stored 0 as well makes that fault visible: the byte would be 1 where 0 is expected. I also try "yes", because it looks like a boolean while `AsBoolean` accepts only True, False and numbers written as text.

The unknown-letter test claims that the field is neither read nor written, yet it only looks at the bytes after a set, in a table where that field stands alone. I keep that check and add a record with a one-byte `I` field on each side of the `X` field. Setting `X` has to leave all five bytes alone, and reading it has to give empty text. After that, setting the neighbours to 7 and 8 has to change the first and last byte, which proves that sets work in this very table and that the width of the unknown field places the next one correctly.

The memo test looks at `RecordBuffer()[1]` and expects 2. The block number has four bytes, so a codec that stored 2, 1, 0, 0 would refer to block 258 and still pass this line. Comparing all eight field bytes with the number 2 followed by the number 0 includes the old check and also covers the `B` field, which the set on `M` must not touch. The test also says that block 1 is taken, so I compare its 512 bytes with what was put there once the new text has been written.

I considered checking for an open table only in the empty-text test, since that is where a false pass is easiest to see. That would leave the write tests dependent on a set that may silently do nothing, so the constructor is the better place. The engine itself stays as it is, and these tests should pin down only behaviour that its interface already promises. What remains to be confirmed by running them is that the codec accepts both upper limits, which its date range of the years 1 to 9999 and its rejection of the next values imply.

@@ -20,15 +20,32 @@
   return s;
 }
 
+// The field bytes of the record in the buffer, without the deletion mark in front and the spare
+// byte at the end. Empty when the buffer holds no record.
+std::string FieldBytes(const TDBF_Data& data) {
+  const ar_buf& b = data.RecordBuffer();
+  if (b.size() < 2) return std::string();
+  return std::string(b.begin() + 1, b.end() - 1);
+}
+
+// A get without a field gives empty text and a set without a writable table does nothing, so a
+// test that expects either must first know that the codec had a record to work on.
+void ExpectUsable(const TDBF_Data& data, int fieldCount, const std::string& stored) {
+  EXPECT_TRUE(data.IsOpen());
+  EXPECT_TRUE(data.IsWritable());
+  EXPECT_TRUE(data.IsBinaryFormat());
+  EXPECT_EQ(data.FieldCount(), fieldCount);
+  EXPECT_EQ(FieldBytes(data), stored);
+}
+
 // The table is declared before the data object, so the files exist when data opens them and
 // outlive it when both are destroyed. Swapping the members would break this.
 struct TOneField {
   TOneField(TFieldDef def, const std::string& stored)
-      : table({def}, {stored}, true), data(table.Base(), "rw", 0, true, true) {}
-  std::string Stored() const {
-    const ar_buf& b = data.RecordBuffer();
-    return std::string(b.begin() + 1, b.end() - 1);
-  }
+      : table({def}, {stored}, true), data(table.Base(), "rw", 0, true, true) {
+    ExpectUsable(data, 1, stored);
+  }
+  std::string Stored() const { return FieldBytes(data); }
   TTestTable table;
   TDBF_Data data;
 };
@@ -45,7 +62,8 @@
 // Goes through a real table and record, so the stored bytes pass the same way as in normal use.
 Variant Read(const TFieldDef& def, const std::string& stored) {
   TOneField t(def, stored);
-  Variant v;
+  // Not empty at the start, so a read that assigns nothing is not taken for empty text.
+  Variant v("not read");
   t.data.GetFieldByIndex(0, v);
   return v;
 }
@@ -137,27 +155,52 @@
 
 TEST(BinaryCodec, StoredValuesWithoutAValueReadAsEmptyText) {
   struct TCase {
+    const char* name;
     TFieldDef def;
     std::string stored;
   };
   // The limits are tested just outside the range: day 3652059 is 31 December 9999, so 3652060 is
   // the first day too far, and 86400000 milliseconds is one past the last moment of a day.
   const TCase cases[] = {
-      {{"D", 'D', 8}, UInt32Bytes(0)},           // a blank record's zero bytes
-      {{"D", 'D', 8}, UInt32Bytes(uint32_t(-5))},
-      {{"D", 'D', 8}, UInt32Bytes(3652060)},     // after 31 December 9999
-      {{"T", 'T', 4}, UInt32Bytes(86400000)},
-      {{"d", 'd', 8}, Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x7F})},  // NaN
-      {{"X", 'X', 3}, "abc"},                    // unknown letter
-  };
-  for (const TCase& c : cases) EXPECT_EQ(Read(c.def, c.stored), Variant("")) << c.def.Type;
+      {"D 0, a blank record's zero bytes", {"D", 'D', 8}, UInt32Bytes(0)},
+      {"D -5", {"D", 'D', 8}, UInt32Bytes(uint32_t(-5))},
+      {"D after 31 December 9999", {"D", 'D', 8}, UInt32Bytes(3652060)},
+      {"T past the end of the day", {"T", 'T', 4}, UInt32Bytes(86400000)},
+      {"d NaN", {"d", 'd', 8}, Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x7F})},
+      {"X unknown letter", {"X", 'X', 3}, "abc"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Read(c.def, c.stored), Variant("")) << c.name;
+}
+
+// The valid side of the upper limits above: one less in each case is still a value.
+TEST(BinaryCodec, LastDayAndLastMillisecondReadAsValues) {
+  struct TCase {
+    const char* name;
+    TFieldDef def;
+    std::string stored;
+    double value;
+  };
+  const TCase cases[] = {
+      {"D 31.12.9999", {"D", 'D', 8}, UInt32Bytes(3652059), EncodeDate(9999, 12, 31)},
+      {"T 23:59:59.999", {"T", 'T', 4}, UInt32Bytes(86399999), EncodeTime(23, 59, 59, 999)},
+  };
+  for (const TCase& c : cases) {
+    const Variant v = Read(c.def, c.stored);
+    EXPECT_TRUE(v.Kind() == Variant::TKind::DateTime) << c.name << ": " << VariantToText(v);
+    EXPECT_NEAR(v.DoubleValue(), c.value, 1e-9) << c.name;
+  }
 }
 
 TEST(BinaryCodec, TextThatIsNotABooleanFailsBeforeTheByteChanges) {
-  // Starts as true so that a write of 0 before the exception would be noticed.
-  TOneField t({"L", 'L', 1}, Bytes({1}));
-  EXPECT_THROW(t.data.SetFieldByIndex(0, Variant("maybe")), EConvertError);
-  EXPECT_EQ(t.Stored(), Bytes({1}));
+  // Starts as false and as true, so that a write of either value before the exception would be
+  // noticed.
+  for (int start : {0, 1}) {
+    for (const char* text : {"maybe", "yes"}) {
+      TOneField t({"L", 'L', 1}, Bytes({start}));
+      EXPECT_THROW(t.data.SetFieldByIndex(0, Variant(text)), EConvertError) << text;
+      EXPECT_EQ(t.Stored(), Bytes({start})) << text << " over " << start;
+    }
+  }
 }
 
 TEST(BinaryCodec, DateTextThatDoesNotReadStoresToday) {
@@ -179,6 +222,21 @@
 // bytes.
 TEST(BinaryCodec, UnknownLetterIsNeitherReadNorWritten) {
   EXPECT_EQ(Written({"X", 'X', 3}, Variant("abc")), "\x55\x55\x55");
+
+  // Between two one-byte fields: the set on X leaves the whole record alone, while sets on its
+  // neighbours reach their own bytes.
+  const std::string stored = Bytes({17, 'a', 'b', 'c', 34});
+  TTestTable table({{"A", 'I', 2}, {"X", 'X', 3}, {"B", 'I', 2}}, {stored}, true);
+  TDBF_Data data(table.Base(), "rw", 0, true, true);
+  ExpectUsable(data, 3, stored);
+  data.SetFieldByIndex(1, Variant("xyz"));
+  EXPECT_EQ(FieldBytes(data), stored);
+  Variant v("not read");
+  data.GetFieldByIndex(1, v);
+  EXPECT_EQ(v, Variant(""));
+  data.SetFieldByIndex(0, Variant("7"));
+  data.SetFieldByIndex(2, Variant("8"));
+  EXPECT_EQ(FieldBytes(data), Bytes({7, 'a', 'b', 'c', 8}));
 }
 
 TEST(BinaryCodec, MemoFieldsUseTheChainedMemoFile) {
@@ -189,16 +247,19 @@
   block.resize(508, '\0');
   table.SetMemo(MemoFileWith(1, block + UInt32Bytes(0)));
   TDBF_Data data(table.Base(), "rw", 0, true, true);
+  ExpectUsable(data, 2, std::string(8, '\0'));
   data.SetFieldByName("M", Variant(Utf8To1251("  Текст  ")));
-  // Block 1 is taken, so the new memo goes to block 2. The number is stored low byte first, right
-  // after the leading byte of the record.
-  EXPECT_EQ(data.RecordBuffer()[1], 2);
+  // Block 1 is taken, so the new memo goes to block 2. All four bytes of the number count, and the
+  // B field behind it keeps its zero bytes.
+  EXPECT_EQ(FieldBytes(data), UInt32Bytes(2) + UInt32Bytes(0));
   Variant v;
   data.GetFieldByName("M", v);
   EXPECT_EQ(v, Variant(Utf8To1251("Текст")));
   // Block 2 starts at 2 * 512 = 1024. The text was trimmed and converted to code page 866, so five
   // letters and the end mark take six bytes.
   EXPECT_EQ(table.MemoBytes().substr(1024, 6), Utf8To866("Текст") + "\x1A");
+  // The memo that was there before stays whole, its end of chain included.
+  EXPECT_EQ(table.MemoBytes().substr(512, 512), block + UInt32Bytes(0));
 
   // A B field of another program that refers to a memo shows its text.
   ar_buf record = data.RecordBuffer();
